The style run tests for LogChunk check SplicedRuns with a single long insertion inside a run, so a mistake in how it handles replacements, or joins neighbours of one style, would go unnoticed. Check that it agrees with SpliceRuns on the cases already tested there and leaves the chunk's runs alone. Also cover more splices too long for a chunk, including one where a run lands just past the 16-bit offset range.

spliceRuns sets up a chunk, calls SpliceRuns and compares the resulting runs with expected. It never calls SplicedRuns. That function is checked only in splicedRunsReachBeyondAChunk, with one input: 100000 characters of style 2 inserted at 2 into "0A 4B". The header describes SplicedRuns as the same operation with the runs handed out as WideRun, whose offset is 64 bits wide. Nothing here holds it to that description for a replacement or for a splice whose style matches a neighbouring run.

The cheapest way to check the agreement is inside spliceRuns, because every row there already carries the runs, the range, the length, the style and the expected result. I call SplicedRuns first, while the chunk still holds its starting runs, and compare its result with expected. Then I compare the chunk's own runs with the runs column, which shows that they are untouched, and only after that does SpliceRuns change them. The order matters, since after SpliceRuns the starting runs are gone. I compare both functions with expected rather than with each other, because a mistake they share would pass a mutual comparison.

Those rows also go through SpliceRuns, whose offsets are 16 bits wide, so they cannot hold the long lengths. For these I turn splicedRunsReachBeyondAChunk into a data-driven test of its own and keep the present insertion as its first row. With "0A 4B", replacing [2, 5) by 100000 characters of style 2 must give "0A 2C 100002B": the text at 5 was B, so B resumes right after the new text. Today that input is not tried at all. Inserting 100000 characters of style 0 at 4 must give "0A 100004B", because the new text joins the A run before it.

Two more rows cover what the others miss. In "0A 4B 8C", replacing [2, 4) by 100000 characters of style 1 joins the B run that follows, and C moves from 8 by 100000 minus the 2 replaced characters, to 100006. A version that moved the runs by the inserted length alone would give 100008 there. The other row inserts 65532 characters at 4, so that B starts at 65536, the first offset that a 16-bit value cannot hold. If the result were narrowed on the way, that offset would wrap to 0, and the row would fail.

The chunk keeps its size of 10 in the long cases, which also suits "0A 4B 8C", so the table needs no size column. Each long row checks the chunk's runs afterwards too, as the single case does now. The new data function has to be declared among the private slots next to its test, because Qt Test finds it by the _data suffix. The expected strings follow from the rules documented for SpliceRuns, so I expect LogChunk itself to need no change.

@@ -47,6 +47,7 @@
  private slots:
   void spliceRuns_data();
   void spliceRuns();
+  void splicedRunsReachBeyondAChunk_data();
   void splicedRunsReachBeyondAChunk();
 };
 
@@ -89,18 +90,45 @@
   const auto chunk = std::make_unique<LogChunk>();
   chunk->runs = Read(runs.toStdString());
   chunk->size = static_cast<std::uint16_t>(size);
+  // SplicedRuns comes first, while the chunk still has the runs it starts from.
+  QCOMPARE(QString::fromStdString(Written(chunk->SplicedRuns(from, to, length, static_cast<StyleId>(style)))), expected);
+  QCOMPARE(QString::fromStdString(Written(chunk->runs)), runs);
   chunk->SpliceRuns(from, to, length, static_cast<StyleId>(style));
   QCOMPARE(QString::fromStdString(Written(chunk->runs)), expected);
 }
 
-// An insertion too long for one chunk: the runs after it move by its whole
-// length, which no chunk offset holds.
+// Splices too long for one chunk: the runs after them move by the whole change
+// in length, to offsets that no chunk offset holds.
+void TestLogChunk::splicedRunsReachBeyondAChunk_data() {
+  QTest::addColumn<QString>("runs");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<int>("style");
+  QTest::addColumn<QString>("expected");
+
+  QTest::addRow("an insertion inside a run splits it") << "0A 4B" << 2 << 2 << 100000 << 2 << "0A 2C 100002A 100004B";
+  QTest::addRow("an insertion in the style before it joins that run") << "0A 4B" << 4 << 4 << 100000 << 0 << "0A 100004B";
+  QTest::addRow("a replacement keeps the style of the text after it") << "0A 4B" << 2 << 5 << 100000 << 2 << "0A 2C 100002B";
+  // C moves by the 100000 new characters less the 2 replaced ones, from 8 to 100006.
+  QTest::addRow("a replacement in the style after it joins that run") << "0A 4B 8C" << 2 << 4 << 100000 << 1 << "0A 2B 100006C";
+  // 65536 is the first offset past the range of a chunk run's offset.
+  QTest::addRow("a run moves just past the offset range") << "0A 4B" << 4 << 4 << 65532 << 2 << "0A 4C 65536B";
+}
+
 void TestLogChunk::splicedRunsReachBeyondAChunk() {
+  QFETCH(QString, runs);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(int, length);
+  QFETCH(int, style);
+  QFETCH(QString, expected);
+
   const auto chunk = std::make_unique<LogChunk>();
-  chunk->runs = Read("0A 4B");
+  chunk->runs = Read(runs.toStdString());
   chunk->size = 10;
-  QCOMPARE(Written(chunk->SplicedRuns(2, 2, 100000, 2)), std::string("0A 2C 100002A 100004B"));
-  QCOMPARE(Written(chunk->runs), std::string("0A 4B"));
+  QCOMPARE(QString::fromStdString(Written(chunk->SplicedRuns(from, to, length, static_cast<StyleId>(style)))), expected);
+  QCOMPARE(QString::fromStdString(Written(chunk->runs)), runs);
 }
 
 QTEST_APPLESS_MAIN(TestLogChunk)
